When a stored folder is refused because it climbs out of the data root, the message quotes the folder first and gives the reason after it. A very long folder pushes the text past the message box's cap, so the reason is cut off or lost, and that is the part the user needs. The refusal should always show its whole reason, with the middle of the folder visibly left out when it does not fit. Cutting an overlong message should also not split a UTF-8 character. Messages that fit today must stay exactly as they are.

ShowClimbingFolder builds one string from an opening, the stored folder and the reason, and hands it to ShowMessage. ShowMessage then applies substr(0, kMaxText) to anything above 1023 bytes. The cut always falls at the end of the text, and in this message the end is the reason. So the longer the folder is, the less the user learns about why it was refused.

The comment above the cut says that no caller produces a longer text. That does not hold for ShowClimbingFolder, because it takes a string_view of any length and adds 90 bytes of its own: 19 before the folder and 71 after it. Any folder above 933 bytes therefore overruns the cap. Both the program defaults dialog and the autosave code pass a stored folder to it. The settings probably hold much shorter folders in practice, but nothing in this function relies on that or enforces it.

Two inputs show the effect. With an ASCII folder of 950 bytes the text is 1040 bytes, so the last 17 are dropped and the box ends with "a folder on a drive", which no longer states the rule. With a folder of 1200 bytes the text is 1290 bytes, and the cut leaves the opening and the first 1004 bytes of the folder. The closing quote and the whole reason are gone.

Raising kMaxText would only move the point at which this happens, and it would loosen the cap for every other message too. Putting the reason before the folder would protect it, but it would also change the wording for ordinary folders, which read well now. I prefer to shorten the folder before the text is composed, and only when the complete message would exceed the cap. The room for the folder follows from kMaxText and the sizes of the two fixed parts, so it stays right if somebody rewords the message.

The folder loses its middle, because the beginning shows the drive and the end shows the folder the user most likely recognises. The gap is marked with "[...]" and not with bare dots, since this message is about ".." and loose dots inside the path would be confusing. For the 1200-byte folder, 928 bytes of it remain: the first 464, the marker, then the last 464. The full text is then exactly 1023 bytes, so ShowMessage passes it through uncut with the reason intact. The 950-byte folder gets the same treatment. The ".." itself may fall into the gap, but the reason still names it.

A cut at a fixed byte offset can also land inside a multi-byte character, and shortening the middle would create two more such places. I therefore let all of these cuts respect UTF-8 boundaries, including the one in ShowMessage. Take an own text of 1022 ASCII letters followed by "é" and more text: today the result ends in the lone byte 0xC3, while afterwards it ends after the 1022 letters. The head steps back and the tail steps forward, so the result can become slightly shorter but never longer than the limit.

I assume that paths and texts are UTF-8, which still has to be checked for the desktop host. To be safe if they are not, the adjustment moves by at most three bytes, the largest number of continuation bytes in one character. In a single-byte encoding a cut could then drop up to three extra characters, which is harmless in a text that is being cut anyway. For pure ASCII the cut in ShowMessage falls exactly where it does now.

A test should pin down that a 933-byte folder is quoted whole and gives a text of 1023 bytes, and that a 934-byte folder is shortened and still ends with the complete reason. A short folder should give the same text as before. For the character boundary, the "é" example covers ShowMessage, and a long folder made of multi-byte characters covers both sides of the gap. An overlong ASCII text passed to ShowMessage should still give its first 1023 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns message codes into texts and shows them in the host's message box. MessageText looks a
  * code up in a fixed catalogue. ShowMessage uses that text, or the caller's own text for
- * kMsgOwnText, caps it at 1,023 characters and shows it under kMessageCaption. ShowClimbingFolder
- * and CheckResult compose texts of their own and pass them through ShowMessage.
+ * kMsgOwnText, caps it at 1,023 bytes without splitting a UTF-8 character and shows it under
+ * kMessageCaption. ShowClimbingFolder and CheckResult compose texts of their own and pass them
+ * through ShowMessage; ShowClimbingFolder shortens a long folder so that its reason still fits.
  */
 #include "core/messages.h"
 
@@ -83,6 +84,34 @@
 // Room for the longest report (a training's figures in words, then as measured).
 constexpr std::size_t kMaxText = 1023;
 
+// Stands where the middle of a long folder is left out; bare dots could be taken for "..".
+constexpr std::string_view kOmission = "[...]";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of a longer text, less the start of a character the cut would split.
+std::string_view CutEnd(std::string_view text, std::size_t limit) {
+    for (int i = 0; i < kMaxContinuation && limit > 0 && IsContinuation(text[limit]); ++i)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The text itself when it fits in `limit` bytes, else its two ends around kOmission.
+std::string ShortenMiddle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::size_t half = (limit - kOmission.size()) / 2;
+    std::string_view tail = text.substr(text.size() - half);
+    for (int i = 0; i < kMaxContinuation && !tail.empty() && IsContinuation(tail.front()); ++i)
+        tail.remove_prefix(1);
+    return std::string(CutEnd(text, half)).append(kOmission).append(tail);
+}
+
 }  // namespace
 
 // A linear scan of the catalogue, where a code that is not listed gives an empty text. The views
@@ -99,20 +128,24 @@
     // For a catalogue code the text argument is ignored, and an unknown code shows a box with no
     // text.
     std::string_view shown = code == kMsgOwnText ? text : MessageText(code);
-    // No caller produces a longer text; a runaway one is cut rather than shown whole.
+    // A runaway text is cut, between two characters, rather than shown whole.
     if (shown.size() > kMaxText)
-        shown = shown.substr(0, kMaxText);
+        shown = CutEnd(shown, kMaxText);
     host.ShowMessageBox(kMessageCaption, shown);
     // Always returns 1, the only button, whatever ShowMessageBox returned.
     return 1;
 }
 
 void ShowClimbingFolder(Host& host, std::string_view stored) {
-    // The temporary string lives until the end of this full expression, so the view that
-    // ShowMessage receives stays valid while the box is shown.
-    ShowMessage(host, kMsgOwnText,
-                "Sorry, the folder \"" + std::string(stored) +
-                    "\" would lead out of the data root: a folder on a drive cannot use \"..\".");
+    constexpr std::string_view kBefore = "Sorry, the folder \"";
+    constexpr std::string_view kAfter =
+        "\" would lead out of the data root: a folder on a drive cannot use \"..\".";
+    // The folder gets the room the fixed parts leave, so ShowMessage never cuts the reason off.
+    constexpr std::size_t kRoom = kMaxText - kBefore.size() - kAfter.size();
+    std::string text(kBefore);
+    text += ShortenMiddle(stored, kRoom);
+    text += kAfter;
+    ShowMessage(host, kMsgOwnText, text);
 }
 
 // Non-negative values pass through unchanged. Any negative value is reported and collapsed to -1,
